The feature availability tests are hard to follow and easy to break. One long test covers four unrelated features of one package. In both availability tests, consecutive checks write into the same diagnostics list, so a result depends on whether the list was cleared beforehand, and one check deliberately relies on it not being cleared.

Each availability check that collects diagnostics should stand on its own, with its answer and its diagnostics tied together. Optional ROMs and downloaded HD packs should be tested separately, so that a failure points at one rule. Everything verified today must stay verified, with the same expected messages.

The availability tests pass one `std::vector<ModDiagnostic>` called `out` from check to check. `is_feature_available` appends a diagnostic for each failed check when it is given a list, so what `out` holds after a call depends on every earlier call since the last `out.clear()`. A reader who wants to know what an assertion on `out` proves has to trace the clears backwards through the test.

The present lines show both sides of this. Some checks are preceded by `out.clear()`, but the check of the "bad.bin" selection is not; it works because the passing check before it leaves the list empty. The check of the `mesen` feature is not preceded by a clear either, this time on purpose. A comment there explains that the missing clear also proves that the passing check with "good.bin" adds nothing. That is a real assertion, but it is made by a comparison about a different feature.

The clear before the second check of "both" shows how fragile this is. The first check lists two diagnostics, the first being "HD pack asset is missing or is a link: art/hires.txt". Then `art/hires.txt` is created as a folder, and the test expects `out.at(0).message` to be "HD pack assets are unavailable.". If that clear were lost, `out.at(0)` would still be the older message, and the test would fail although the program is right.

The answer and the list are also asserted separately. Every call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and the list is compared in a second statement. In these cases the two always agree: a true answer comes with an empty list, and a false answer with at least one entry. That rule belongs in one place instead of being rebuilt at each call.

I therefore replace the `available` helper with `failed_checks`, which makes its own list, calls `is_feature_available`, expects the answer to equal `out.empty()`, and returns the list. A comparison with a non-empty set of expected lines then also proves that the answer was false, and an `empty()` expectation also proves that it was true. No clear is needed, because no list outlives its check.

The helper takes the manager as a parameter instead of going through `ModManager::instance()`. The test with hand-made records uses a local `ModManager` and passes true for `force`, so it cannot use `available` and repeats the full call twice. With the manager and `force` as parameters, one helper serves both kinds of test. It also removes the caveat in the old comment, that changes made through `dir.open()` count only because it returns the shared manager.

I considered returning the `diagnostic_lines` text directly, which would shorten the comparisons a little. The check with a folder in place of `hires.txt` looks only at the message, though, and does not state the key. Comparing a whole line would mean asserting a key that the present test does not establish. Returning the `ModDiagnostic` records keeps that assertion exactly as strong as it is, and the other checks still pass the list through `diagnostic_lines`.

The second part is splitting the long test. Its manifest declares "plain", "both", "optional" and "mesen" together, although only the first two have anything to do with the test's name, `ChecksEveryResourceHdPacksFirst`. Those two stay there, with the ROM table still written before the HD pack table, because that order is what makes the reporting order meaningful. The optional ROM and the downloaded pack each get their own test and a small manifest.

Take the optional ROM with "bad!" selected. Under the present lines the answer is asserted false, and `out` then holds one line, ending in "unsupported ROM revision", provided the earlier check left nothing behind. Under the new lines the call starts from an empty list and returns that same line. The helper compares false with `out.empty()`, which is also false, so the answer is still verified.

Now take "good.bin" with the content "good". At present the answer is asserted true, but the empty list is proved only later, through the `mesen` comparison. In the new test the helper expects true to equal `out.empty()`, and the call site expects the returned list to be empty. The fact that a pass adds nothing is therefore stated where the pass happens, and the comment about the uncleared list can go.

One assertion needs care in the split. `m.rom_checks` is expected to be empty after the check of "optional", but by then the checks of "both" have run on the same manager too. The line therefore also shows that a required ROM without a selected file records no verification. If I moved it only into the optional ROM test, that half would be lost, so I expect `rom_checks` to be empty in both tests. Each expectation follows from what passes today.

Selecting a ROM file takes the same two statements twice: write the file, then store its path in `resource_paths["extra"]`. I put them in a small fixture member, `select_extra`, so that the file written and the path selected cannot drift apart. The two names "bad.bin" and "good.bin" stay distinct, because the existing comment gives a reason for that: the second result must not hang on anything remembered about the first file.

The call with a null list stays a direct call. Its whole point is that no list is given, so routing it through a helper that always supplies one would remove the case. In the test with hand-made records, the comment says that both the package and the feature are passed in directly. With the helper the feature is looked up by its id "f" in the package, so the comment has to mention only the package.

The split narrows one thing slightly: the optional ROM and the downloaded pack no longer share a package with other failing features. That a feature is not blamed for another feature's resources is still covered, because "plain" lists nothing beside "both", which owns an unselected ROM and a missing pack. In return, a failure in one of the new tests names the rule that broke, and nothing in them depends on steps taken for another feature. Since only test code changes, the outcome to confirm is that every availability test passes with the expected messages unaltered.

@@ -25,12 +25,23 @@
 
 class Availability : public ::testing::Test {
 protected:
+    // Runs one check with a list of its own and returns that list. The answer has to agree with it:
+    // a feature is available exactly when nothing is listed, so the list alone tells the answer.
     // The feature must exist in the package, because the lookup result is dereferenced unchecked.
-    // The check goes to the shared manager, so edits a test makes through dir.open() count only
-    // because that returns the same manager.
-    bool available(const ModPackage &package, const std::string &feature, std::vector<ModDiagnostic> &out)
+    std::vector<ModDiagnostic> failed_checks(ModManager &manager, const ModPackage &package,
+                                             const std::string &feature, bool force = false)
     {
-        return ModManager::instance().is_feature_available(package, *package.find_feature(feature), false, &out);
+        std::vector<ModDiagnostic> out;
+        bool ok = manager.is_feature_available(package, *package.find_feature(feature), force, &out);
+        EXPECT_EQ(ok, out.empty()) << package.id << "/" << feature;
+        return out;
+    }
+
+    // Writes a file and selects it for the external ROM "extra" of package "p".
+    void select_extra(ModManager &manager, const std::string &name, const std::string &bytes)
+    {
+        write_file(files.path / name, bytes);
+        manager.state["p"].resource_paths["extra"] = (files.path / name).string();
     }
 
     CatalogDir dir;
@@ -41,58 +52,59 @@
 {
     // For "both" the ROM table stands before the HD pack table, so manifest order cannot explain
     // the HD pack being reported first. The art folder is not created yet.
-    fs::path folder = dir.add(
-        "p", "1",
-        feature_section("plain") + feature_section("both") + feature_section("optional") +
-            rom_lines("both", "need", true) + "[[hd_pack]]\nfeature = \"both\"\ndirectory = \"art\"\n" +
-            rom_lines("optional", "extra", false) + feature_section("mesen") +
-            "[[hd_pack]]\nfeature = \"mesen\"\nsource = \"mesen\"\nresource_id = \"pack\"\nlabel = \"Mesen pack\"\n");
+    fs::path folder = dir.add("p", "1",
+                              feature_section("plain") + feature_section("both") + rom_lines("both", "need", true) +
+                                  "[[hd_pack]]\nfeature = \"both\"\ndirectory = \"art\"\n");
     ModManager &m = dir.open();
     const ModPackage &p = *m.active_package("p");
-    std::vector<ModDiagnostic> out;
-
-    EXPECT_TRUE(available(p, "plain", out));
-    EXPECT_TRUE(out.empty());
-
-    EXPECT_FALSE(available(p, "both", out));
+
+    EXPECT_TRUE(failed_checks(m, p, "plain").empty());
+
     // Both failures are listed: the missing pack does not end the check before the ROM is looked
     // at.
-    EXPECT_EQ(diagnostic_lines(out),
+    EXPECT_EQ(diagnostic_lines(failed_checks(m, p, "both")),
               (std::vector<std::string>{"p/both hd-pack:assets: HD pack asset is missing or is a link: art/hires.txt",
                                         "p/both external-rom:need: need disk: Not selected " + dash +
                                             " required before enabling"}));
-    out.clear();
     // The path now exists but is no regular file, which gives a different message from a missing
     // one.
     fs::create_directories(folder / "art" / "hires.txt");  // a folder in its place
-    EXPECT_FALSE(available(p, "both", out));
-    EXPECT_EQ(out.at(0).message, "HD pack assets are unavailable.");
+    EXPECT_EQ(failed_checks(m, p, "both").at(0).message, "HD pack assets are unavailable.");
     // A null list is accepted and the answer stays the same.
     EXPECT_FALSE(m.is_feature_available(p, *p.find_feature("both"), false, nullptr));
-
-    // An optional ROM is verified only once a file is chosen for it.
-    out.clear();
-    EXPECT_TRUE(available(p, "optional", out));
+    // No file was ever selected for the required ROM, so there was none to verify.
+    EXPECT_TRUE(m.rom_checks.empty());
+}
+
+TEST_F(Availability, OptionalRomIsVerifiedOnlyOnceSelected)
+{
+    dir.add("p", "1", feature_section("optional") + rom_lines("optional", "extra", false));
+    ModManager &m = dir.open();
+    const ModPackage &p = *m.active_package("p");
+
+    EXPECT_TRUE(failed_checks(m, p, "optional").empty());
     EXPECT_TRUE(m.rom_checks.empty());
     // "bad!" is four bytes long like the declared size, so only the checksum can tell it from
     // "good".
-    write_file(files.path / "bad.bin", "bad!");
-    m.state["p"].resource_paths["extra"] = (files.path / "bad.bin").string();
-    EXPECT_FALSE(available(p, "optional", out));
-    EXPECT_EQ(diagnostic_lines(out),
+    select_extra(m, "bad.bin", "bad!");
+    EXPECT_EQ(diagnostic_lines(failed_checks(m, p, "optional")),
               (std::vector<std::string>{"p/optional external-rom:extra: extra disk: Checksum mismatch " + dash +
                                         " unsupported ROM revision"}));
     // A second path instead of a rewritten bad.bin, so the result cannot hang on anything
     // remembered about the first file.
-    write_file(files.path / "good.bin", "good");
-    m.state["p"].resource_paths["extra"] = (files.path / "good.bin").string();
-    out.clear();
-    EXPECT_TRUE(available(p, "optional", out));
-
-    // The list was not cleared after the passing check above, so the comparison below also shows
-    // that a pass adds nothing.
-    EXPECT_FALSE(available(p, "mesen", out));
-    EXPECT_EQ(diagnostic_lines(out),
+    select_extra(m, "good.bin", "good");
+    EXPECT_TRUE(failed_checks(m, p, "optional").empty());
+}
+
+TEST_F(Availability, DownloadedPackMustBeChosen)
+{
+    dir.add("p", "1",
+            feature_section("mesen") + "[[hd_pack]]\nfeature = \"mesen\"\nsource = \"mesen\"\n"
+                                       "resource_id = \"pack\"\nlabel = \"Mesen pack\"\n");
+    ModManager &m = dir.open();
+    const ModPackage &p = *m.active_package("p");
+
+    EXPECT_EQ(diagnostic_lines(failed_checks(m, p, "mesen")),
               (std::vector<std::string>{"p/mesen hd-pack:source: Mesen pack: Choose your original Mesen pack download"}));
 }
 
@@ -109,13 +121,10 @@
     ModHdPack pack;
     pack.feature = "f";
     p.hd_packs.push_back(pack);
-    std::vector<ModDiagnostic> out;
-    // A local manager with no catalog opened is enough, since the package and feature are passed
-    // in directly.
+    // A local manager with no catalog opened is enough, since the package is passed in directly.
     ModManager m;
     // An empty directory is refused as a path and not taken to mean the package root.
-    EXPECT_FALSE(m.is_feature_available(p, p.features[0], true, &out));
-    EXPECT_EQ(diagnostic_lines(out),
+    EXPECT_EQ(diagnostic_lines(failed_checks(m, p, "f", true)),
               (std::vector<std::string>{"hand/f hd-pack:assets: HD pack asset path must be relative to its package"}));
 
     p.hd_packs[0].directory = "art";
@@ -123,9 +132,7 @@
     // This file alone makes the feature available. Were the source treated as "mesen", the check
     // would ask for a chosen download instead.
     write_file(files.path / "art" / "hires.txt", "<ver>106\n");
-    out.clear();
-    EXPECT_TRUE(m.is_feature_available(p, p.features[0], true, &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(failed_checks(m, p, "f", true).empty());
 }
 
 std::string crc_text(const std::string &bytes)
